The tests for choosing an image set say little about the error code. The case of a missing resources folder never checks it, although a comment claims it was checked. A set without a "ui" picture is tried only alone and with automatic scaling, so its effect on a complete pack is unknown. No case shows that a code raised while the pack loads survives the choice. An unknown scaling value, a missing display and the real display run without an error slot. Please cover these cases, and let a failed error-code check name the error in words, because a wrong code mutes the plug-in.

The error code matters more than its small share of these checks suggests. A non-zero code in `Errors` mutes the processor instance until the user clears it, so a code raised without reason silences the plug-in, and a code that gets lost hides a broken pack. The choice of an image set takes an `Errors` pointer and can raise `missing_image` through the image lookup. The tests should therefore state for each situation which code is expected.

The weakest place is the `BrokenOrMissingPacks` test. One `errors` object serves three situations in a row: empty sets, no sets at all, and a filled set without "ui". The value 0 is checked after the empty sets. The call with the empty map comes next and is followed only by checks of `ui_sizes` and `resolution`. The third situation then expects `missing_image`, and its comment says that `errors` was still 0 after the earlier calls, "checked above".

That claim does not hold for the call with the empty map. If that call raised `missing_image` by mistake, the last check would still pass, because the code would already have the expected value. A regression could thus pass unnoticed in the very test meant to catch it. I give each of these situations its own test with its own `Errors`, and I check the code directly after the call with no sets.

The second gap is the shape of the pack without "ui". At present only set 1 exists there, and only its measured width is checked. A more likely fault is a pack in which one size lacks the picture while the other two are intact. I want to know that the intact sets keep their real sizes, that the code is raised whichever set has the gap, and which set the automatic choice then takes.

The choice in that case is worth stating with values. At 1920 x 1080 three quarters of the display is 1440 x 810. The complete pack's set 1 is 864 x 1080, which is too tall, so set 0 is chosen. When set 1 lacks "ui", it measures as the 64 x 64 placeholder and fits easily, so set 1 is chosen instead. At 3840 x 2160 the limit is 2880 x 1620. The complete set 2 is 1620 high and not below that limit, so set 1 is chosen, but a set 2 without "ui" measures 64 x 64 and is chosen itself.

One could argue that a set with a gap should not win the choice at all. That would be a change of behaviour in the record and not in its tests, so I pin down what follows from the present rule and explain it in a comment. The raised code is what tells the user that something is wrong with the pack. For this reason the test checks the code and the chosen index together.

The same loop also runs with the scaling settings 1, 2 and 3. The record measures each set's "ui" before it picks one, so a forced set that is itself complete must not hide a gap in another set. With set 2 incomplete and scaling 1, for example, I expect `resolution` 0 and `missing_image`. Each of these calls gets a fresh `Errors` and a fresh record, so that no code carries over from the automatic choice.

The third gap concerns order. The pack is loaded into the shared cache before the choice makes use of it, and loading raises `broken_resource_file` for a missing or broken pack and `resources_not_readable` when there is no resources folder. The choice then sees empty sets or an empty map. It must raise nothing of its own there, and it must not reset the earlier code either, since clearing is the user's action. I raise each code by hand, run the choice with the matching input and expect the same code afterwards.

I raise these codes directly rather than load a damaged pack from disk. Loading has its own entry points, and a test of it would need files and would mix two subjects. For the question asked here, the content of the slot before and after the call is enough.

The unknown scaling value 7, the missing display and the real display are exercised only with a null `Errors` pointer. Those calls show that a null pointer is accepted, and I keep them as they are. Next to each I place a call with a real `Errors` and expect 0, because none of the `Errors` codes describes an odd setting or a headless host. In the test without a display, the log check after the loop covers the additional calls as well, so an unexpected log line would also fail the test.

Failure messages need help too. A failed comparison of `errors.Get()` prints two numbers, and the reader has to look up what 3 or 5 means. A small helper, `CodeAndText`, joins the code with `Errors::Text`, and the checks of the code stream it. For code 3 the output starts with "error 3: " and continues with that code's text. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no additional work.

Two more helpers keep the cases short. `SetWithoutUi` builds a set that holds only a "logo", since a set with no images at all counts as empty and raises nothing. It uses the software image type, like `SetWithUi`, because only the presence of the name matters. `ExpectPlaceholderSize` checks the width and the height of a measured set and names its index on failure. It first asserts that the index was measured, so that a missing entry gives a readable failure and no exception from `at`.

I considered one large table for all error situations. The inputs differ too much for that: some have an earlier code, some have no sets, and some have no display. A table with so many optional columns would be harder to read than separate tests with descriptive names. Only the three cases with one incomplete set share a shape, so only they use a table, in the same style as the table of common displays.

No existing expectation is weakened. The check of set 0's width becomes a check of width and height for sets 0, 1 and 2, and the pack with only set 1 keeps its checks in a test of its own. The comment at the top of the file describes the fixtures as sets that each hold only a "ui" image, so I extend it to mention the set without one, the empty sets and the call with no sets. What I rely on beyond these lines is the documented behaviour of the image lookup and the record, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapping of screen sizes and the choice of an image set by ResolutionRecord. The
- * fixtures are sets that each hold only a "ui" image, with indices 0 to 2. ChooseResolutionFor is
- * called with these sets, a scaling setting, an optional Errors and display metrics. The tests
+ * fixtures are sets that each hold only a "ui" image, with indices 0 to 2, and a set that holds
+ * another image but no "ui". ChooseResolutionFor is called with these sets, with empty sets or with
+ * none, and with a scaling setting, an optional Errors and display metrics. The tests
  * check the chosen index, the measured physical and logical sizes, the "ui" size recorded for each
  * set, the error code and the single log line. The last test runs ChooseResolution against
  * whatever display the machine has.
@@ -37,6 +38,29 @@
     sets.emplace (1, SetWithUi (864, 1080));
     sets.emplace (2, SetWithUi (1296, 1620));
     return sets;
+}
+
+// A set that holds an image but no "ui". Unlike an empty set, it raises error 3 when measured.
+quillarbor::Assets SetWithoutUi()
+{
+    quillarbor::Assets set;
+    set.images.emplace ("logo", juce::Image (juce::Image::ARGB, 384, 96, true, juce::SoftwareImageType()));
+    return set;
+}
+
+// The code together with its text, so that a failed check names the error and not just a number.
+std::string CodeAndText (const quillarbor::Errors& errors)
+{
+    const int code = errors.Get();
+    return "error " + std::to_string (code) + ": " + quillarbor::Errors::Text (code);
+}
+
+// Expects that the set was measured as the 64 x 64 placeholder.
+void ExpectPlaceholderSize (const ResolutionRecord& record, int index)
+{
+    ASSERT_EQ (record.ui_sizes.count (index), 1u) << "set " << index << " was not measured";
+    EXPECT_EQ (record.ui_sizes.at (index).width, 64.0f) << "set " << index;
+    EXPECT_EQ (record.ui_sizes.at (index).height, 64.0f) << "set " << index;
 }
 } // namespace
 
@@ -100,7 +124,7 @@
         ASSERT_EQ (record.ui_sizes.size(), 3u);
         EXPECT_EQ (record.ui_sizes.at (2).width, 1296.0f);
         EXPECT_EQ (record.ui_sizes.at (2).height, 1620.0f);
-        EXPECT_EQ (errors.Get(), 0);
+        EXPECT_EQ (errors.Get(), 0) << CodeAndText (errors);
         if (std::string (c.logLine).empty())
             EXPECT_TRUE (log.lines.empty());
         else
@@ -129,6 +153,12 @@
     record.resolution = 2;
     record.ChooseResolutionFor (sets, 7, nullptr, display_metrics_t { 1920, 1080, 1.0f });
     EXPECT_EQ (record.resolution, 2);
+
+    // Nor is it an error, which would mute the instance.
+    quillarbor::Errors errors;
+    record.ChooseResolutionFor (sets, 7, &errors, display_metrics_t { 1920, 1080, 1.0f });
+    EXPECT_EQ (record.resolution, 2);
+    EXPECT_EQ (errors.Get(), 0) << CodeAndText (errors);
 }
 
 TEST (ChooseResolution, BrokenOrMissingPacks)
@@ -144,28 +174,96 @@
     // falls back to set 0.
     record.ChooseResolutionFor (empty, 0, &errors, display_metrics_t { 86, 86, 1.0f });
     EXPECT_EQ (record.resolution, 2);
-    EXPECT_EQ (record.ui_sizes.at (0).width, 64.0f);
+    for (int r : { 0, 1, 2 })
+        ExpectPlaceholderSize (record, r);
     record.ChooseResolutionFor (empty, 0, &errors, display_metrics_t { 85, 86, 1.0f });
     EXPECT_EQ (record.resolution, 0);
-    EXPECT_EQ (errors.Get(), 0);
-
-    // No sets at all (no resources folder): nothing measured, the smallest set.
+    EXPECT_EQ (errors.Get(), 0) << CodeAndText (errors);
+
+    // Loading a broken pack raises error 2 before the choice, which must leave it standing.
+    errors.Raise (quillarbor::Errors::broken_resource_file);
+    record.ChooseResolutionFor (empty, 0, &errors, display_metrics_t { 86, 86, 1.0f });
+    EXPECT_EQ (errors.Get(), quillarbor::Errors::broken_resource_file) << CodeAndText (errors);
+}
+
+TEST (ChooseResolution, NoSetsAtAllGiveTheSmallestSetAndNoErrorOfTheirOwn)
+{
+    // An empty map (no resources folder) leaves nothing to measure, and the choice falls to index 0.
+    quillarbor::Errors errors;
     ResolutionRecord none;
-    // An empty map leaves nothing to measure, and the choice still falls to index 0.
     none.ChooseResolutionFor ({}, 0, &errors, display_metrics_t { 3840, 2160, 1.0f });
     EXPECT_TRUE (none.ui_sizes.empty());
     EXPECT_EQ (none.resolution, 0);
-
-    // A filled set without "ui" raises error 3 and measures as the placeholder.
+    EXPECT_EQ (errors.Get(), 0) << CodeAndText (errors);
+
+    // Loading reports the missing folder as error 4, and the choice must leave that standing too.
+    errors.Raise (quillarbor::Errors::resources_not_readable);
+    none.ChooseResolutionFor ({}, 0, &errors, display_metrics_t { 3840, 2160, 1.0f });
+    EXPECT_EQ (errors.Get(), quillarbor::Errors::resources_not_readable) << CodeAndText (errors);
+}
+
+TEST (ChooseResolution, AFilledSetWithoutUiRaisesMissingImage)
+{
+    // Only set 1 exists, and it holds a "logo" but no "ui".
     std::map<int, quillarbor::Assets> noUi;
-    // Only set 1 exists, and it holds a "logo" but no "ui".
-    noUi[1].images.emplace ("logo", juce::Image (juce::Image::ARGB, 384, 96, true));
+    noUi.emplace (1, SetWithoutUi());
+    quillarbor::Errors errors;
     ResolutionRecord partial;
     partial.ChooseResolutionFor (noUi, 0, &errors, display_metrics_t { 1920, 1080, 1.0f });
-    // errors was still 0 after the earlier calls (checked above), so this code comes from the set
-    // without "ui".
-    EXPECT_EQ (errors.Get(), quillarbor::Errors::missing_image);
-    EXPECT_EQ (partial.ui_sizes.at (1).width, 64.0f);
+    EXPECT_EQ (errors.Get(), quillarbor::Errors::missing_image) << CodeAndText (errors);
+    ExpectPlaceholderSize (partial, 1);
+}
+
+TEST (ChooseResolution, OneSetWithoutUiIsReportedWhateverTheScaling)
+{
+    struct lacking_case_t
+    {
+        int lacking;
+        display_metrics_t display;
+        int chosen;
+    };
+    // The 64 x 64 placeholder fits both displays, so the set without "ui" can win the automatic
+    // choice: the complete pack gives set 0 at 1920 x 1080 and set 1 at 3840 x 2160.
+    const std::vector<lacking_case_t> cases {
+        { 0, { 1920, 1080, 1.0f }, 0 },
+        { 1, { 1920, 1080, 1.0f }, 1 },
+        { 2, { 3840, 2160, 1.0f }, 2 },
+    };
+    const auto complete = ThreeSizes();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("set " + std::to_string (c.lacking) + " lacks \"ui\"");
+        auto sets = ThreeSizes();
+        sets[c.lacking] = SetWithoutUi();
+        quillarbor::Errors errors;
+        ResolutionRecord record;
+        record.ChooseResolutionFor (sets, 0, &errors, c.display);
+        EXPECT_EQ (errors.Get(), quillarbor::Errors::missing_image) << CodeAndText (errors);
+        EXPECT_EQ (record.resolution, c.chosen);
+
+        // The gap in one set leaves the measured sizes of the others alone.
+        ASSERT_EQ (record.ui_sizes.size(), 3u);
+        ExpectPlaceholderSize (record, c.lacking);
+        for (const auto& [index, set] : complete)
+        {
+            if (index == c.lacking)
+                continue;
+            const auto& ui = set.images.at ("ui");
+            EXPECT_EQ (record.ui_sizes.at (index).width, (float) ui.getWidth()) << "set " << index;
+            EXPECT_EQ (record.ui_sizes.at (index).height, (float) ui.getHeight()) << "set " << index;
+        }
+
+        // Every set is measured, so forcing a complete one does not hide the gap in another.
+        for (int scaling : { 1, 2, 3 })
+        {
+            quillarbor::Errors forcedErrors;
+            ResolutionRecord forced;
+            forced.ChooseResolutionFor (sets, scaling, &forcedErrors, c.display);
+            EXPECT_EQ (forced.resolution, scaling - 1);
+            EXPECT_EQ (forcedErrors.Get(), quillarbor::Errors::missing_image)
+                << "scaling " << scaling << ", " << CodeAndText (forcedErrors);
+        }
+    }
 }
 
 TEST (ChooseResolution, WithoutAPrimaryDisplayTheRecordStaysSound)
@@ -182,6 +280,11 @@
         EXPECT_EQ (record.logical_width, 0.0f);
         EXPECT_EQ (record.physical_height, 0.0f);
         EXPECT_EQ (record.resolution, chosen) << "scaling " << scaling;
+
+        // A headless host is not an error, so an Errors passed along stays clear.
+        quillarbor::Errors errors;
+        record.ChooseResolutionFor (sets, scaling, &errors, std::nullopt);
+        EXPECT_EQ (errors.Get(), 0) << "scaling " << scaling << ", " << CodeAndText (errors);
     }
     EXPECT_TRUE (log.lines.empty());
 }
@@ -200,6 +303,10 @@
     EXPECT_GE (record.resolution, 0);
     EXPECT_LE (record.resolution, 2);
     EXPECT_EQ (primary_display_scale(), record.scale);
+    // With complete sets, no display (or its absence) is a reason to raise a code.
+    quillarbor::Errors errors;
+    record.ChooseResolution (sets, 0, &errors);
+    EXPECT_EQ (errors.Get(), 0) << CodeAndText (errors);
     if (! primary_display_metrics().has_value())
         EXPECT_EQ (record.physical_width, 0.0f);
 }
